An override of OnIdle can return true to say that it wants more idle time, but the answer is thrown away and the count it receives is always 0. Background work split into idle steps therefore stalls until the user's next action. Honour the answer: keep calling OnIdle with counts 1, 2 and so on while input and other events are still handled, and start again at 0 after a new action. Stop once a quit is posted. The framework's own OnIdle should update the bars only at count 0, with one closing update when a longer run finishes.

OnIdle has a two-sided contract. It takes a count, and WinApp.h says that it returns true when more idle time is wanted. The idle hook keeps neither side. Its event handler calls m_pApp->OnIdle(0) with a literal 0 and discards the result. The framework's own OnIdle leaves its parameter unnamed and always returns false, so the gap does not show until a derived application overrides the method.

Take an override that does one step of work per call, returning true for counts 0, 1 and 2 and false for count 3. Today one mouse click schedules one kIdleEvent, the handler calls OnIdle(0), the override returns true, and nothing follows. The next call comes only after another qualifying event, again with count 0. An override that chooses its step by the count never gets past the first step.

With the new code, the same click leads to OnIdle(0), OnIdle(1), OnIdle(2) and OnIdle(3), and the false from the last call ends the run. If the user turns the wheel after OnIdle(1) has returned, the wheel event schedules a new first pass, and the next call is OnIdle(0). The count therefore says how many passes have run since the last action. An override that must resume rather than restart has to keep its own progress, because the count is not a progress marker.

The simplest way to honour the result would be a loop around OnIdle inside the event handler. I reject that because the handler would not return to Qt until the work was finished, and input and painting would wait all that time. Each further pass has to go back through the event loop.

Posting kIdleEvent again from its own handler is the other option the code suggests, since the low priority already puts it behind the queued posted events. However, that priority only orders posted events among themselves. It says nothing about input still waiting in the window system. A zero-interval timer is Qt's usual means for this: it fires after the window system's waiting events have been processed. I use a QBasicTimer, since the hook already handles its events in event() and needs no signal or slot.

The first pass stays on the posted low-priority event. Its timing is what the program has now, and an application whose OnIdle returns false at count 0 should see no difference. In that case the timer is never started, and the closing update is not sent either, because it needs a count above 0.

A QBasicTimer repeats, so it is stopped as soon as its event arrives and started again only if the pass asks for another. This also means that it is inactive while OnIdle runs. If an override opens a nested event loop, no second pass can begin inside the first. The m_bInIdle flag continues to keep events delivered during a pass from scheduling a new first pass.

A first pass and a further pass must not both be waiting. Scheduling the first pass therefore stops the timer. The handler of kIdleEvent then clears m_bPending and resets the count to 0. The timer's own event does not count as a user action: QEvent::Timer is not in the CausesIdle list and lies below QEvent::User, so the default branch returns false for it. If it did count, every further pass would start the sequence over.

The bars need some thought once passes can repeat. An override will probably call CWinApp::OnIdle with the count it was given and then do its own step. If the framework's version still sent WM_IDLEUPDATECMDUI on every call, a long piece of work would run all update handlers at each step. Restricting the message to counts of 0 or less keeps the update after the user's action and leaves the later passes to the work itself. The calls of OnIdle that I know of elsewhere in the program pass 0, so they still get the update.

That restriction alone would create a stale display. Work that finishes at count 3 may have enabled a command, and its button would stay grey until the next action. The hook therefore sends one closing update when a pass above count 0 returns false. In the example, with an override that calls the framework's version each time, the main window gets two updates: one at count 0 and one after count 3. Both go through a small UpdateBars helper, so the null check on the main window is written once.

The end of the run needs its own rule. Once AfxPostQuitMessage has been called, more background steps only delay or disturb the shutdown. A further pass that finds IsQuitPosted true is dropped before it calls OnIdle, and the closing update is skipped as well. A first pass already queued still runs, as it does now. An override that always returns true therefore cannot keep itself going after the quit.

Exceptions keep their present treatment: a std::exception is logged with the same text and does not reach Qt. If OnIdle throws, the timer has not been started, so the run of passes ends there. I think that is right, because work that has just failed would probably fail again at once and fill the log. The closing update is skipped too, and the next user action brings a normal first pass with its own update.

Two costs belong to the contract and not to the hook. An override that returns true forever keeps the processor busy, because the timer has no interval, so true has to mean that there is work to do now. A message that a pass posts to a window is delivered after that pass, when m_bInIdle is false again, and it starts the count over at 0. The filter already treats such messages as a reason for a pass today, and I leave that alone.

Tests should use an application object whose OnIdle records its counts. With true for the first three calls, one key press should give 0, 1, 2, 3 and then silence. An input event delivered between two passes should bring the next recorded count back to 0. An override that returns false should be called once per burst, as now. Further cases are a throw at count 1 with no count 2 after it, a quit posted during a pass with no later pass above 0, and a main window that counts WM_IDLEUPDATECMDUI and sees exactly two for the four-pass run.

@@ -1,10 +1,12 @@
 /*
  * Runs the application object. AfxWinMain builds the Qt application and runs InitInstance, the
  * event loop and ExitInstance, then CleanUp. An event filter turns user input, window activation
- * and posted messages into one queued low-priority idle event, whose handler calls OnIdle. OnIdle
- * then sends WM_IDLEUPDATECMDUI to the main window. Documents open through the first registered
- * template, with absolute paths compared so that reopening the current file only reactivates its
- * frame.
+ * and posted messages into one queued low-priority idle event, whose handler calls OnIdle with
+ * count 0. OnIdle then sends WM_IDLEUPDATECMDUI to the main window. While OnIdle returns true, a
+ * zero-interval timer calls it again with counts 1, 2, ... between the other events, until it
+ * returns false, a quit is posted or the next user action starts over at 0. Documents open
+ * through the first registered template, with absolute paths compared so that reopening the
+ * current file only reactivates its frame.
  */
 #include "WinApp.h"
 
@@ -18,6 +20,7 @@
 #include "Values.h"
 
 #include <QApplication>
+#include <QBasicTimer>
 #include <QEvent>
 #include <algorithm>
 #include <clocale>
@@ -32,8 +35,18 @@
 // the next.
 const QEvent::Type kIdleEvent = static_cast<QEvent::Type>(QEvent::registerEventType());
 
-// Schedules one idle update pass after a user action or a posted message, to run once the
-// events queued before it are handled. What the pass itself causes schedules nothing.
+// Has the main window bring its bars up to date from the update handlers.
+void UpdateBars(const CWinApp* pApp)
+{
+    if (CWnd* pMainWnd = pApp->GetMainWnd())
+        pMainWnd->SendMessage(WM_IDLEUPDATECMDUI, 1, 0);
+}
+
+// Runs the idle passes. A user action or a posted message schedules the first pass, OnIdle(0), to
+// run once the events queued before it are handled. As long as OnIdle returns true, further passes
+// with counts 1, 2, ... follow, each after a return to the event loop, so that input and painting
+// go on between them. The next user action starts over with a first pass. Events delivered during
+// a pass schedule nothing.
 class CIdleHook : public QObject
 {
 public:
@@ -46,35 +59,76 @@
 
     bool eventFilter(QObject*, QEvent* pEvent) override
     {
-        // m_bPending folds a burst of events into one pass, and m_bInIdle keeps events raised
-        // during the pass from scheduling another. Returning false lets every event go on to its
-        // receiver.
-        if (!m_bPending && !m_bInIdle && CausesIdle(pEvent->type())) {
-            m_bPending = true;
-            // Low priority, so the events already queued are handled before the pass.
-            QCoreApplication::postEvent(this, new QEvent(kIdleEvent), Qt::LowEventPriority);
+        // m_bPending folds a burst of events into one first pass, and m_bInIdle keeps events
+        // raised during a pass from scheduling another. Returning false lets every event go on to
+        // its receiver.
+        if (!m_bPending && !m_bInIdle && CausesIdle(pEvent->type()))
+            ScheduleFirstPass();
+        return false;
+    }
+
+    bool event(QEvent* pEvent) override
+    {
+        if (pEvent->type() == kIdleEvent) {
+            RunFirstPass();
+            return true;
         }
-        return false;
-    }
-
-    bool event(QEvent* pEvent) override
-    {
-        if (pEvent->type() != kIdleEvent)
-            return QObject::event(pEvent);
+        // m_furtherPass is the only timer of this object.
+        if (pEvent->type() == QEvent::Timer) {
+            RunFurtherPass();
+            return true;
+        }
+        return QObject::event(pEvent);
+    }
+
+private:
+    void ScheduleFirstPass()
+    {
+        m_bPending = true;
+        // The first pass starts the count over, so a further pass still waiting is dropped.
+        m_furtherPass.stop();
+        // Low priority, so the events already queued are handled before the pass.
+        QCoreApplication::postEvent(this, new QEvent(kIdleEvent), Qt::LowEventPriority);
+    }
+
+    void RunFirstPass()
+    {
         // Cleared before the pass, so the first qualifying event after it can schedule again.
         m_bPending = false;
+        m_nPass = 0;
+        RunPass();
+    }
+
+    void RunFurtherPass()
+    {
+        // The timer would repeat; RunPass starts it again only when OnIdle asks for more.
+        m_furtherPass.stop();
+        // A run that is ending has no more idle time to give.
+        if (m_pApp->IsQuitPosted())
+            return;
+        ++m_nPass;
+        RunPass();
+    }
+
+    void RunPass()
+    {
         m_bInIdle = true;
-        // An exception is logged here rather than leaving Qt's event handler.
+        // An exception is logged here rather than leaving Qt's event handler. It also ends the
+        // further passes, as the timer is not started then.
         try {
-            m_pApp->OnIdle(0);
+            if (m_pApp->OnIdle(m_nPass)) {
+                // Zero interval: due once the window system's waiting events are processed.
+                m_furtherPass.start(0, this);
+            } else if (m_nPass > 0 && !m_pApp->IsQuitPosted()) {
+                // The work of the further passes may have changed what the bars show.
+                UpdateBars(m_pApp);
+            }
         } catch (const std::exception& e) {
             g_messageLog.Log(LOG_ERROR, "CWinApp::OnIdle: ended by an exception: %s", e.what());
         }
         m_bInIdle = false;
-        return true;
-    }
-
-private:
+    }
+
     static bool CausesIdle(QEvent::Type type)
     {
         switch (type) {
@@ -91,14 +145,17 @@
         case QEvent::WindowDeactivate:
             return true;
         default:
-            // The windows' posted messages.
+            // The windows' posted messages. The timer event of a further pass lies below User, so
+            // it does not start the count over.
             return type >= QEvent::User && type != kIdleEvent;
         }
     }
 
     CWinApp* m_pApp;
-    bool m_bPending = false;
-    bool m_bInIdle = false;
+    bool m_bPending = false;   // a first pass is queued
+    bool m_bInIdle = false;    // a pass is running
+    long m_nPass = 0;          // the count OnIdle gets: passes since the last first one
+    QBasicTimer m_furtherPass; // active while a further pass is waiting
 };
 
 std::wstring FullPath(const std::wstring& path)
@@ -142,8 +199,8 @@
 
 CWinApp::~CWinApp()
 {
-    // Destroying the hook first also drops its pending idle event, so no OnIdle reaches an
-    // application being torn down.
+    // Destroying the hook first also drops its pending idle event and stops its timer, so no
+    // OnIdle reaches an application being torn down.
     m_pIdleHook.reset();
     CleanUp();
     // A later application object may have replaced this one, and it stays registered.
@@ -183,11 +240,14 @@
     return m_nExitCode;
 }
 
-bool CWinApp::OnIdle(long)
-{
-    if (m_pMainWnd)
-        m_pMainWnd->SendMessage(WM_IDLEUPDATECMDUI, 1, 0);
-    // No further idle time is asked for.
+bool CWinApp::OnIdle(long lCount)
+{
+    // Only the first pass after a user action updates the bars. An override that asks for more
+    // passes can hand each count on to here without updating them every time; the idle hook
+    // updates them once more when its last pass is done.
+    if (lCount <= 0)
+        UpdateBars(this);
+    // No further idle time is asked for; an override with work left returns true instead.
     return false;
 }
 
